The test that reads the version record from a library whose `mcn_main` has never run looks at two slots of 26. A module that leaves its markers, its build stamp or its other texts unfinished until `mcn_main` runs would still pass. The host may ask for the version first, so the record has to be complete at that point. Hold that early record to the same slot, text and build-time expectations as the loaded module's record, including the check for writes past the end. A malformed early record should show up as ordinary test failures naming the slot.

`IsAvailableWithoutMainEntry` is the place where the file claims that `tkvercn1` works on its own, without the main entry. At present it fills a buffer of `VERSION_RECORD_SLOTS` entries with `SENTINEL`, calls the entry, and then compares slot 9 with "version" and slot 25 with zero. The other 24 slots are not examined at all, not even to see whether they were written.

The tests on the loaded module are much stricter. They check that each slot is written, that nothing lands past the record, that the trailing slots are null, that the two markers are padded with blanks, and that the stamp in slot 16 matches the build time. Those tests go through the fixture's `module`, and constructing a `Module` calls `mcn_main`. So the strict checks only ever run after the main entry, which is exactly the condition the last test is meant to exclude.

The gap matters because a version record can plausibly be finished late. Suppose the entry fills slot 14 with the bare marker "VERCON_IMAGE_DESCRIPTION=" and only `mcn_main` pads it to 65 characters. The loaded module passes, since padding has already happened. The early record passes as well, because slot 14 is never looked at. With the full checks applied, the 25-character text is compared with the 65-character one and the test fails, naming slot 14.

The build stamp behaves the same way. Take a build time of 1700000000 in slot 3, for which the expected stamp is "Tue Nov 14 22:13:20 UTC 2023". If slot 16 points to an empty text before `mcn_main`, the present test does not notice. Under the new lines the empty text is compared with that stamp and the test fails.

I could copy more comparisons into the last test, but then the expected layout would live in two places and could drift apart. Comparing the early record with the loaded module's record, text by text, is another option. That would need both instances open at once, and it would only show that they agree, not that either is right. Turning the existing test bodies into shared helpers keeps one description of the record and applies it to both situations.

That gives three helpers. `checked_record` takes a `standin::VersionEntry`, calls it on the oversized buffer, checks the written range and returns the record as `standin::VersionRecordSlots`. `expect_slot_texts` holds the checks on null slots and texts. `expect_stamp_of_build_time` compares slot 16 with slot 3 and returns the broken-down time, because the fixture test still needs it to format the shorter date. The fixture tests keep their names and call these helpers.

Using `checked_record` for the separate copy also repairs a weakness in its buffer. The present array there has exactly 26 entries, so an entry that wrote a 27th value would write outside the array, with undefined behaviour and no dependable failure. With the four guard slots, that value lands in slot 26 of the buffer, and the test reports that slot as being past the record.

Reading more slots as text brings a hazard of its own. `slot_text` converts the integer to a pointer and reads through it, so a slot still holding `SENTINEL`, or a null one, would probably crash the test program instead of failing one test. The last test therefore reads the texts only when `HasFailure()` is false after `checked_record`. An unwritten slot is already a failure there, through the existing comparison with `SENTINEL`.

A null pointer in a text slot needs its own check, because zero differs from the sentinel and so counts as written. The slots below `VERSION_SLOT_FIRST_NULL` hold either a text address or the build time, and an expected empty text still needs a real address. I add a loop to `checked_record` that requires those slots to be nonzero. If slot 12 is null, for example, the result is a failure naming slot 12, and the text helpers are not entered for the copy.

I use a plain `if` around the helper calls instead of a fatal assertion. The statement after the inner scope deletes the temporary copy, and a fatal assertion would return before reaching it. Skipping only the two helper calls leaves the cleanup in place for a malformed record.

The marker check needs a small change for the same reason. It currently takes `text.substr(m.marker.size())`, and `std::string::substr` throws when the position is greater than the length. An empty slot 12 would thus raise an exception and leave the test before the remaining checks and, for the copy, before the file is deleted. Comparing the whole text with the marker followed by its blanks is the same condition for a valid record and an ordinary failure for a short one. I also add the slot number to the message.

Because the helpers now serve two kinds of caller, a failure line inside one of them no longer says which record it concerns. A `SCOPED_TRACE` in the last test marks its failures as belonging to the record read before `mcn_main`. The new `std::copy_n` call needs `<algorithm>`, which `std::fill` needs too, and I include `<cstdint>` for the integer types the file already uses.

The stricter expectations should hold for the module as it stands. Its version entry receives only the slot pointer and no host context, so the record most likely does not depend on anything `mcn_main` is given. Every text must be read while the copied library is still open, since the addresses point into it, and so both helper calls stay inside the inner scope. What the tests then pin down is the complete record in both states: the written range, the null tail, the texts, and the agreement between build time and stamp.

@@ -1,4 +1,6 @@
 // The VersionRecord as tkvercn1 hands it to the host.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -20,23 +22,40 @@
     return reinterpret_cast<const char*>(slot);
 }
 
-TEST_F(ModuleTest, VersionEntryWritesExactly26Slots)
+// Calls a version entry, checks that it writes the record's slots and none past them, and returns
+// the record. Its texts are not read here, so a malformed record is reported and not followed.
+standin::VersionRecordSlots checked_record(standin::VersionEntry version)
 {
     // Four extra slots past the record catch any write beyond VERSION_RECORD_SLOTS entries.
     std::uint64_t buffer[VERSION_RECORD_SLOTS + 4];
     std::fill(std::begin(buffer), std::end(buffer), SENTINEL);
-    EXPECT_EQ(module.version_entry()(buffer), 0);
+    EXPECT_EQ(version(buffer), 0);
     for (int i = 0; i < VERSION_RECORD_SLOTS; ++i) {
         EXPECT_NE(buffer[i], SENTINEL) << "slot " << i;
     }
     for (int i = VERSION_RECORD_SLOTS; i < VERSION_RECORD_SLOTS + 4; ++i) {
         EXPECT_EQ(buffer[i], SENTINEL) << "slot " << i << " is past the record";
     }
+    // The slots before VERSION_SLOT_FIRST_NULL hold the address of a text or the build time. Even
+    // an empty text has an address, so none of them may be zero.
+    for (int i = 0; i < VERSION_SLOT_FIRST_NULL; ++i) {
+        EXPECT_NE(buffer[i], 0u) << "slot " << i << " is null";
+    }
+
+    standin::VersionRecordSlots slots{};
+    std::copy_n(std::begin(buffer), slots.size(), slots.begin());
+    return slots;
 }
 
-TEST_F(ModuleTest, VersionSlotsHoldTheirTexts)
+TEST_F(ModuleTest, VersionEntryWritesExactly26Slots)
 {
-    const standin::VersionRecordSlots slots = module.version_record();
+    checked_record(module.version_entry());
+}
+
+// Checks the null slots and the text slots of a record. The library that wrote the record must
+// still be open, since the slots point to its texts.
+void expect_slot_texts(const standin::VersionRecordSlots& slots)
+{
     // Every slot from VERSION_SLOT_FIRST_NULL to the end of the record must hold a null pointer.
     for (int i = VERSION_SLOT_FIRST_NULL; i < VERSION_RECORD_SLOTS; ++i) {
         EXPECT_EQ(slots[i], 0u) << "slot " << i;
@@ -74,15 +93,21 @@
     // 26-character hotfix marker leaves 39 blanks, and the 25-character description marker leaves
     // 40.
     for (const Marker& m : {Marker{12, "ZMT_VERSION_HOTFIX_NUMBER="}, Marker{14, "VERCON_IMAGE_DESCRIPTION="}}) {
-        const std::string text = slot_text(slots[m.slot]);
-        EXPECT_EQ(text.substr(0, m.marker.size()), m.marker);
-        EXPECT_EQ(text.substr(m.marker.size()), std::string(65 - m.marker.size(), ' '));
+        // The whole text is compared at once, so a text shorter than its marker fails here too.
+        const std::string blanks(65 - m.marker.size(), ' ');
+        EXPECT_EQ(slot_text(slots[m.slot]), m.marker + blanks) << "slot " << m.slot;
     }
 }
 
-TEST_F(ModuleTest, BuildTimeAndBuildStampAreTheSameMoment)
+TEST_F(ModuleTest, VersionSlotsHoldTheirTexts)
 {
-    const standin::VersionRecordSlots slots = module.version_record();
+    expect_slot_texts(module.version_record());
+}
+
+// Checks that slot 16 is the stamp of the moment in the build-time slot, and returns that moment
+// in UTC. The library that wrote the record must still be open.
+std::tm expect_stamp_of_build_time(const standin::VersionRecordSlots& slots)
+{
     // The build-time slot holds seconds since the epoch as an integer, not a pointer to text.
     const auto seconds = static_cast<std::time_t>(slots[VERSION_SLOT_BUILD_TIME]);
     EXPECT_GT(seconds, 946684800);  // an integer of this century, not an address
@@ -95,6 +120,13 @@
     std::strftime(expected, sizeof expected, "%a %b %d %H:%M:%S UTC %Y", &parts);
     expected[8] = expected[8] == '0' ? ' ' : expected[8];
     EXPECT_EQ(slot_text(slots[16]), expected);
+    return parts;
+}
+
+TEST_F(ModuleTest, BuildTimeAndBuildStampAreTheSameMoment)
+{
+    const standin::VersionRecordSlots slots = module.version_record();
+    const std::tm parts = expect_stamp_of_build_time(slots);
 
     char date[32];
     std::strftime(date, sizeof date, "%b %d %Y", &parts);
@@ -121,12 +153,15 @@
         // and mcn_main is never called before the record is read.
         auto version = reinterpret_cast<standin::VersionEntry>(library.find("tkvercn1"));
         ASSERT_NE(version, nullptr);
-        std::uint64_t slots[VERSION_RECORD_SLOTS];
-        std::fill(std::begin(slots), std::end(slots), SENTINEL);
-        EXPECT_EQ(version(slots), 0);
-        EXPECT_EQ(slot_text(slots[9]), "version");
-        // The last slot is null here too, just as in the loaded module's record.
-        EXPECT_EQ(slots[25], 0u);
+        SCOPED_TRACE("record read before mcn_main");
+        const standin::VersionRecordSlots slots = checked_record(version);
+        // The record must already be complete, just as in the loaded module. Its texts are read
+        // only when every slot was written and no text slot is null; otherwise the failures above
+        // stand, and the copy is still deleted below.
+        if (!HasFailure()) {
+            expect_slot_texts(slots);
+            expect_stamp_of_build_time(slots);
+        }
     }
     // The inner scope has already closed the library by the time the copy is deleted.
     std::filesystem::remove(copy);
